The TCP server example can only talk to itself. It binds to a port that the system chooses, asks its own three questions and exits, so nobody can try it with a client of their own.

Let the user name a port on the command line. The example should then serve clients of this machine there until its standard input ends, say when it is listening, and say so if it cannot listen. Restarting on the same port straight away should work. A bad port or surplus arguments, ignored today, should give a usage message and exit status 2. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, makes the `Runtime` and returns the outcome of `Run`. `Run` sets `port` to 0, so the system picks a free port, and at the end it prints `answers` and compares them with "HOW DO YOU DO SERVER ". That is a good self-check, but a poor demonstration of a server. The chosen port is not part of that final output, and the program ends as soon as its own questions are answered. Somebody who wants to connect with a separate client has neither a known port nor the time to do it.

The smallest useful interface is one optional argument, the port. Without it, `main` still calls `Run`, so anything that runs the example as a check gets the same output and the same exit status. With it, a second function, `ServeUntilInputEnds`, binds to the requested port and keeps serving. I prefer a separate function to a flag inside `Run`, because the two modes share only the few lines that set up the listener, start the thread and end both. What happens between start and shutdown is completely different, and a branch in the middle of the self-check would make both harder to read.

A long-running mode needs a way to stop. The header comment promises that each socket is shut down at the end, which wakes whoever waits for it, and I want this mode to show the same orderly ending. A signal handler would be the other candidate, but very little may safely be called from one, and according to `ISocketService` a handler can also end `Poll` with `Intr`, which would complicate the accepting loop. Reading standard input to its end needs none of that: the main thread blocks in `std::cin.ignore`, and when the input ends it calls `Shutdown` on the listener and then `Join` on the server thread. One consequence is that a start with an empty standard input ends almost at once. That follows from the rule, and the listening message states the rule.

A fixed port brings a problem that a port chosen by the system does not have. When the server side closes a TCP connection first, the connection lingers in TIME_WAIT, and a new `Bind` to the same port can then fail with `AddrInUse`. Stopping the example while a client is connected leads to exactly that. So the new function sets `ReuseAddress`, an int of 0 or 1, before it binds. I leave `Run` without the option, since it asks for port 0 and has no need of it. Another server that is still listening on the port continues to be a conflict, as it should be.

The address remains the loopback address, so the example is reachable from this machine only. Both functions need it now, so it moves from a local variable in `Run` to the constants at the top, beside `limit` and `longestLine`. It is `const` and not `constexpr`, because `htonl` is not guaranteed to be usable in a constant expression.

The argument has to be read strictly. `std::from_chars` suits this: it skips no white space, reports overflow through `ec`, and tells where it stopped. `ParsePort` accepts a text only if the number reaches to its end and lies between 1 and 65535. Zero is refused, because a user who names a port wants that port, and the mode with a chosen port exists already.

Take the argument "8080". Today it has no effect: `Run` binds to port 0, the answers are printed and the program ends. With the new code `ParsePort` returns 8080, the program reports that it listens at port 8080, and it exits with 0 once the input ends. Take "80a" next. Today it is ignored in the same way. In the new code `from_chars` reads 80 and stops at the letter, `ptr` differs from `end`, and `main` prints the usage line and returns 2. "70000" fits an int but exceeds 65535, so it ends the same way.

Exit status 2 separates a wrong call from a failure at run time, which remains 1. If `Bind` or `Listen` fails, for example because the port is taken or needs a privilege, the new function writes a line to `std::cerr` and returns false. The self-check stays silent in that case, as it is now. Arguments are examined before the `Runtime` is made, so a wrong call creates no service at all.

The order of objects matters for the ending. In `ServeUntilInputEnds` the listener is declared before the thread, so the thread object is destroyed first, and the socket that `RunServer` is given outlives it. The listening line ends with `std::endl`, so a script that reads it through a pipe sees it immediately and knows that it may connect.

A test should pin down the unchanged run without arguments, first of all. Beyond that, it should start the example with a free port, wait for the listening line, send a line and expect it back in capitals, then close the standard input and expect status 0. Doing this twice in a row on one port, with the client still connected at the first ending, covers `ReuseAddress`. The arguments "0", "80a" and "70000", and a call with two arguments, should each give status 2.

@@ -1,6 +1,9 @@
 // A TCP server: one thread waits for connections, each connection has a thread of its own. No client can hold it up: a
 // line has to arrive, and its answer to be taken, within a time limit, and at the end each socket is shut down, which
 // wakes whoever waits for it.
+//
+// Without an argument it asks itself a few questions and ends. With a port, 1 to 65535, as its argument it serves the
+// clients of this machine at that port until its standard input ends.
 
 #include <Kel/System/Ve/Adapters/Owned.h>
 #include <Kel/System/Ve/Adapters/Runtime.h>
@@ -13,11 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,7 @@
 
 constexpr std::chrono::seconds limit(10);
 constexpr std::size_t longestLine = 1000;
+const unsigned int loopback = htonl(INADDR_LOOPBACK);  // for clients of this machine only
 
 Owned<Socket> MakeSocket(ServiceFactory& factory) {
     return Own(factory.CreateSocket(Socket::SocketType::Stream, Socket::SocketDomain::Ipv4,
@@ -122,9 +129,9 @@
     return nullptr;
 }
 
+/// Serves a few clients of its own. Returns whether they got the right answers.
 bool Run(ServiceFactory& factory) {
     const auto listener = MakeSocket(factory);
-    const unsigned int loopback = htonl(INADDR_LOOPBACK);
     int port = 0;  // the system chooses
     if (listener->Bind(loopback, port) != 0 || listener->Listen(10) != 0) {
         return false;
@@ -146,9 +153,46 @@
     return answers == "HOW DO YOU DO SERVER ";
 }
 
+/// Serves the clients that connect to the port until the standard input ends. Returns false when it cannot listen.
+bool ServeUntilInputEnds(ServiceFactory& factory, int port) {
+    const auto listener = MakeSocket(factory);
+    // Connections of an earlier run, which the system remembers for a while, would keep the port occupied.
+    const int enable = 1;
+    listener->SetSockOpt(Socket::SocketOptionName::ReuseAddress, &enable, sizeof enable);
+    if (listener->Bind(loopback, port) != 0 || listener->Listen(10) != 0) {
+        std::cerr << "Cannot listen at port " << port << "\n";
+        return false;
+    }
+    const auto server = Own(factory.CreateThread(&RunServer, listener.get()));
+    server->StartThread();
+    std::cout << "Listening at port " << port << " until the standard input ends" << std::endl;
+
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    listener->Shutdown();
+    server->Join();
+    return true;
+}
+
+/// Returns the port that the text names, 1 to 65535; nothing when it is anything else.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> port = argc == 2 ? ParsePort(argv[1]) : std::nullopt;
+    if (argc > 2 || (argc == 2 && !port)) {
+        std::cerr << "Usage: " << argv[0] << " [port, 1 to 65535]\n";
+        return 2;
+    }
     const Adapters::Runtime runtime;
-    return Run(*runtime) ? 0 : 1;
+    const bool succeeded = port ? ServeUntilInputEnds(*runtime, *port) : Run(*runtime);
+    return succeeded ? 0 : 1;
 }
